The note tests check the ordinary record that a save writes, but not what a note hands over when the session ends. A regression there could lose a note's file, unsaved mark, on-top choice or transparency at the next start. Please add tests that a note rebuilt from its session record has the same text, colour, place, file, title and mark as before, for notes with a file and for one without. Also check the session record after an append, while the note is rolled up, and for its time stamp.

The checks I am starting from look at a note through `record()`, which is what an ordinary save writes. While a note is rolled up, `note.record().width` and `note.record().height` must be 3000 and 2500. The stamp check compares `note->record().timeDate` with the expected text. After an append, the test reads `filePath()` and `isUnsaved()` directly. None of these checks calls `sessionRecord()`, the separate function through which a note describes itself for the program's own session files.

The gap matters because the session record carries more than the ordinary one. Its `session` part holds the note's file, its unsaved mark, whether it stays on top and its alpha value, and `restoreSession()` takes these back after `setFromRecord()`. If one of those fields were dropped, every check on `record()` would still pass, and the user would find out only at the next start, with a note that no longer knows its file or no longer shows that it has unsaved text.

The main addition is therefore a round trip. I build one note, take its session record, put that record into a second note of origin `Kept`, and compare the second note with the first. I prefer this to checking each field of the `Session` struct, because the promise to the user is that the note comes back as it was. It also avoids pinning the raw `unsaved` flag for a note in no file, since such a note is meant to count as unsaved on its return whatever that flag says.

The second note must not get the right answer by accident. A note reads its options from the settings when it is constructed, so if the remembered look were still switched on, the second note would pick up the same on-top choice and alpha value without any help from the session record. I switch `SaveSetting` to True only while the first note is constructed, and write False before the second one exists. The second note then starts on top with alpha 255, which are the defaults in `NoteLook`, and only `restoreSession()` can change that.

One row makes this concrete. The note belongs to `session.not`, its text is changed from "before" to "after", it is not on top and its alpha is 128. Today no check would notice if it came back on top with alpha 255 and an empty path. With the round trip, the second note must give "after", the full path of `session.not`, an unsaved mark, on-top false and alpha 128, and its title must equal the first note's title.

The opposite row is just as useful. A note that belongs to its file and has no changes must come back without the mark. The origin `Kept` means that the text may exist nowhere else, so a restore that ignored the stored mark could easily flag every returning note as unsaved. With the text left at "before", on-top true and alpha 255, `isUnsaved()` has to be false on both notes.

The third row is a note in no file. I give the first note the origin `FileCopy`, which stands for a copy tied to no file, and I type into it. `SaveNewNoteOnClose` should already be True from the shared setup, though I still have to confirm that, so the typed text counts as an unsaved change. The second note must then have an empty path and still be unsaved. I do not add a row for untouched text in no file, because a note coming back from a session is deliberately more cautious there than the copy it came from, and equality would be the wrong expectation.

The remaining checks belong in tests that already set up the right state. While the note is rolled up to its small size, the session record must also give 3000 by 2500, otherwise a note rolled up at the end of a session would forget the size it rolls back to. After an append, the session must still name `own.not` and not the file appended to. Its mark must be false when the append was confirmed and true when it was cancelled, matching `!confirm`.

For the stamp, I compare `sessionRecord().timeDate` with `record().timeDate` instead of repeating the expected text. That one line then covers both branches above it: the fixed form of a new note and a stored stamp kept as it was written. If a word count is shown in the caption, the comparison also fails should the count end up where the stamp belongs.

I keep the round trip in memory and do not write the main note file. How the session part is stored as text is the job of the note file reader and writer, and is probably best tested beside them, while these tests are about what a note gives out and takes back. The note's own file is still really written, so a restore that looked at the disk would find it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
     void reopenedTextFollowsTheNotesSize();
     void saveSettingsWritesAtOnce();
     void resetLeavesAFreshNote();
+    void sessionBringsTheNoteBack_data();
+    void sessionBringsTheNoteBack();
 
 private:
     // m_dir lives as long as the test object, so files written by one test function stay there for
@@ -342,6 +344,9 @@
     // A confirmed append counts as a save and clears the mark, while the note keeps its own file
     // path.
     QCOMPARE(note.isUnsaved(), !confirm);
+    // The end of the session keeps the same: the note's own file, and the mark as it is now.
+    QCOMPARE(note.sessionRecord().session.file, own);
+    QCOMPARE(note.sessionRecord().session.unsaved, !confirm);
     // The other file grows from one record to two only when the append is confirmed.
     QCOMPARE(loadNoteFile(other).size(), confirm ? 2 : 1);
 }
@@ -444,6 +449,8 @@
     // size.
     QCOMPARE(note.record().width, 3000); // what a save writes: the size it rolls back to
     QCOMPARE(note.record().height, 2500);
+    QCOMPARE(note.sessionRecord().width, 3000); // and so does the end of the session
+    QCOMPARE(note.sessionRecord().height, 2500);
     dialogs.fileAnswers << file;
     note.run(Command::Save);
     QCOMPARE(loadNoteFile(file).value(0).width, 3000);
@@ -544,6 +551,56 @@
     QCOMPARE(note.text().selColor(), 0u);
 }
 
+void TestNote::sessionBringsTheNoteBack_data()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::addColumn<bool>("typed"); // and so unsaved
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("in its file, as saved") << true << false << true << 255;
+    QTest::newRow("in its file, with unsaved changes") << true << true << false << 128;
+    QTest::newRow("typed text in no file") << false << true << false << 128;
+}
+
+void TestNote::sessionBringsTheNoteBack()
+{
+    QFETCH(bool, inFile);
+    QFETCH(bool, typed);
+    QFETCH(bool, onTop);
+    QFETCH(int, alpha);
+    const QString file = path(QStringLiteral("session.not"));
+    const NoteRecord stored
+        = sampleNote(QStringLiteral("before"), QStringLiteral("green"), QRect(600, 700, 3000, 2500));
+    QVERIFY(saveNoteFile(stored, file));
+    writeSetting(Setting::SaveSetting, QStringLiteral("True"));
+    writeSetting(Setting::IsOnTop, onTop ? QStringLiteral("True") : QStringLiteral("False"));
+    writeSetting(Setting::Alpha, QString::number(alpha));
+    Note last(inFile ? NoteOrigin::OpenedFile : NoteOrigin::FileCopy);
+    // From here on a note starts with the default options, so the next one has them only from the session.
+    writeSetting(Setting::SaveSetting, QStringLiteral("False"));
+    QVERIFY(last.setFromRecord(stored, file));
+    if (inFile) {
+        last.setSavedAs(file);
+    }
+    if (typed) {
+        last.text().setText(QStringLiteral("after"));
+    }
+    QCOMPARE(last.isUnsaved(), typed);
+
+    const NoteRecord kept = last.sessionRecord();
+    Note back(NoteOrigin::Kept);
+    QVERIFY(back.setFromRecord(kept, QString()));
+    back.restoreSession(kept.session);
+    QCOMPARE(back.text().text(), typed ? QStringLiteral("after") : QStringLiteral("before"));
+    QCOMPARE(back.colorText(), QStringLiteral("green"));
+    QCOMPARE(back.geometry(), last.geometry());
+    QCOMPARE(back.filePath(), inFile ? file : QString());
+    QCOMPARE(back.isUnsaved(), typed);
+    QCOMPARE(back.title(), last.title());
+    QCOMPARE(back.isOnTop(), onTop);
+    QCOMPARE(back.alpha(), alpha);
+}
+
 void TestNote::timeStamps_data()
 {
     // Stored stamps are written back exactly as they came, in whatever form; only a new note gets
@@ -586,6 +643,8 @@
     } else {
         QCOMPARE(note->record().timeDate, kept);
     }
+    // The end of the session keeps the same stamp as a save, whatever the sub-caption shows.
+    QCOMPARE(note->sessionRecord().timeDate, note->record().timeDate);
     if (shown == QLatin1String("count")) {
         // With a word count shown, "three little words" gives a caption containing 3.
         QVERIFY2(note->subCaption().contains(QLatin1Char('3')), qPrintable(note->subCaption()));
